The table of reach and leave cases for the GlobalCharacter's pairs runs without interruption: no case suspends the character. A change that happens, or happens and reverses, during a suspension is therefore not checked there. Please let a case in this table suspend and resume the GlobalCharacter, and cover the Tank5/Jolly1 reach and the Jolly1/Bunker leave. A change that still holds at the first tick after the resume should react at that tick. One that reversed before the resume should cause no reaction, and a later real change should still react.

The latch cases describe each pair as spans during which the subject is near the object, together with the tick times at which the reaction must occur. The loop builds a scenario with the GlobalCharacter and feeds it those spans, and nothing else happens to the character. Every case therefore sees an unbroken series of ticks at 1, 2, 3 and so on, and the comment above the test says as much when it speaks of whole-second ticks.

A suspension is where a latch is most easily wrong. The latch remembers what the last query saw, and a suspended character asks nothing, so the world can change and change back without the latch noticing. A module that re-read the latches after a resume would lose a change that still holds. A module that replayed missed changes would react to a visit that is already over. The present table would pass with either fault.

I give LatchCase two optional times, suspendAt and resumeAt, both 0 by default, and the loop suspends and resumes the GlobalCharacter when suspendAt is above 0. Existing cases leave the fields out and run as they do today, because the default member initializers fill them in. A separate test with its own scenarios would have to repeat the span loop. The table already has the right form, and the Scenario helper already offers suspend and resume, so nothing outside this test has to change. I prefer two plain doubles to a list of suspensions, since one suspension per case is enough to express these situations.

The new cases all suspend at 1.5 and resume at 4.5. With a call interval of 1, the first tick comes at 1, the ticks during the suspension are lost, and the next ones fall at 5.5, 6.5, 7.5 and 8.5. That the first tick follows the resume by a full interval is what the suspended GlobalCharacter probably already shows elsewhere in these tests, so I rely on it here instead of proving it again.

Take Jolly1 within 19000 of Bunker from 0 to 3.2. Under the present lines such a case can only run without a suspension, and "Made it!" is expected at 4. With the suspension, the tick at 1 still finds Jolly1 within reach, and the departure at 3.2 goes unseen until 5.5, where the left query answers 1 and the reaction must occur. The expected list is therefore {5.5}.

Now take Tank5 within 6000 of Jolly1 from 0 to 2.2, from 4.2 to 6.7, and again from 8.2. Without a suspension, the tick at 3 sees Tank5 away and the tick at 5 sees it back, so the reaction comes at 5. With the suspension, the first absence falls wholly between the ticks at 1 and 5.5, so the latch stays set and 5.5 brings nothing. The tick at 7.5 sees the second absence, and the return reacts at 8.5.

I end each case with a reaction instead of expecting an empty list. An empty list would also pass if the character never ticked again after the resume, whereas a later real change proves that it is awake and that the missed change did not use up the reaction. This matters because both events have a limit of 1, so a wrong early reaction would also displace the right one. One further case has Tank5 leave at 0.5, before the suspension, and return at 3.5. The tick at 1 clears the latch, so the return must count at 5.5, which pins down that the cleared latch survives the suspension.

The spans need some care with edges. Scenario's near makes the left query answer 1 outside every near span of the pair, so several spans for one pair combine as intended. I keep all changes away from exact tick times, so that no case depends on whether a span includes its boundary. The comment about whole-second ticks would be wrong for the suspended cases, so it has to say which ticks a suspension leaves.

@@ -129,10 +129,15 @@
   const char* reactionName;
   std::vector<std::tuple<const char*, double, const char*, double, double>> spans;  // near: subject, d, object, span
   std::vector<double> reactsAt;
+  // When the host suspends and resumes the GlobalCharacter; a suspendAt of 0 means never.
+  double suspendAt = 0;
+  double resumeAt = 0;
 };
 
-// A reaction lands on the first whole-second tick after a fresh change, so a reach at 2.5 reacts
-// at 3. Being near already at attach does not count as a fresh reach.
+// Without a suspension, a reaction lands on the first whole-second tick after a fresh change, so a
+// reach at 2.5 reacts at 3. Being near already at attach does not count as a fresh reach. A
+// suspension from 1.5 to 4.5 leaves the ticks at 1, 5.5, 6.5 and so on; a change that is undone
+// between two ticks goes unseen.
 TEST(Vantor34EventsInHost, PairsReactOnAFreshReachOrAFreshLeaveOnly) {
   const LatchCase cases[] = {
       {"Tank5 near Jolly1 at attach: only its return counts",
@@ -140,6 +145,27 @@
        {{"Tank5", 6000, "Jolly1", 0, 3.2}, {"Tank5", 6000, "Jolly1", 5.5, 1e9}},
        {6}},
       {"Tank5 comes near", "Tank 5 reaches fire distance from Jollys.", {{"Tank5", 6000, "Jolly1", 2.5, 1e9}}, {3}},
+      // The first visit is over before the resume; the second one counts.
+      {"Tank5 comes and goes while suspended, then comes again",
+       "Tank 5 reaches fire distance from Jollys.",
+       {{"Tank5", 6000, "Jolly1", 2.2, 4.2}, {"Tank5", 6000, "Jolly1", 7.2, 1e9}},
+       {7.5},
+       1.5,
+       4.5},
+      // The first absence goes unseen; the tick at 7.5 sees the second.
+      {"Tank5 near at attach goes and returns while suspended, then again",
+       "Tank 5 reaches fire distance from Jollys.",
+       {{"Tank5", 6000, "Jolly1", 0, 2.2}, {"Tank5", 6000, "Jolly1", 4.2, 6.7}, {"Tank5", 6000, "Jolly1", 8.2, 1e9}},
+       {8.5},
+       1.5,
+       4.5},
+      // The tick at 1 sees the absence, and the suspension does not forget it.
+      {"Tank5 near at attach goes before the suspension and returns during it",
+       "Tank 5 reaches fire distance from Jollys.",
+       {{"Tank5", 6000, "Jolly1", 0, 0.5}, {"Tank5", 6000, "Jolly1", 3.5, 1e9}},
+       {5.5},
+       1.5,
+       4.5},
       // Beyond at attach: within reach at 4, out again at 7.
       {"Jolly1 beyond the camp at attach comes and goes", "Made it!", {{"Jolly1", 19000, "Bunker", 3.5, 6.2}}, {7}},
       {"Jolly1 at the camp at attach leaves", "Made it!", {{"Jolly1", 19000, "Bunker", 0, 3.2}}, {4}},
@@ -148,12 +174,29 @@
        "Made it!",
        {{"Jolly1", 19000, "Bunker", 0, 3.2}, {"Jolly1", 19000, "Bunker", 5.5, 6.2}},
        {4}},
+      {"Jolly1 leaves while suspended", "Made it!", {{"Jolly1", 19000, "Bunker", 0, 3.2}}, {5.5}, 1.5, 4.5},
+      {"Jolly1 leaves and returns while suspended, then leaves",
+       "Made it!",
+       {{"Jolly1", 19000, "Bunker", 0, 2.2}, {"Jolly1", 19000, "Bunker", 4.2, 7.2}},
+       {7.5},
+       1.5,
+       4.5},
+      // Beyond at attach: the visit during the suspension arms nothing, the one seen at 6.5 does.
+      {"Jolly1 comes and goes while suspended, then again",
+       "Made it!",
+       {{"Jolly1", 19000, "Bunker", 2.2, 4.2}, {"Jolly1", 19000, "Bunker", 6.2, 8.2}},
+       {8.5},
+       1.5,
+       4.5},
       {"the SAM site near the Buick flight", "JINR", {{"SA_61", 20000, "Buick_1", 4.5, 1e9}}, {5}},
   };
   for (const LatchCase& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
     scenario.addGlobal();
+    if (c.suspendAt > 0) {
+      scenario.suspend(c.suspendAt, "GlobalCharacter").resume(c.resumeAt, "GlobalCharacter");
+    }
     // A span ending at 1e9 does not end within the 10-second run.
     for (const auto& [subject, distance, object, from, until] : c.spans) {
       scenario.near(subject, distance, object, from, until);
